The cookie store tests try setCookie with just one kind of malformed cookie, an empty name, and try an oversized one through setCookie but not in an answer's Set-Cookie header. Cover the other malformed fields and the header route, and check that refusals leave stored cookies untouched.

The slot test stores a and b, then passes setCookie one cookie with an empty name and expects false. HTTPCookie::isValid promises more than that: a non-empty domain, a path starting with "/", no control characters, valid UTF-8 and no ";" in name or value. The contract of setCookie also says that nothing changes when a cookie is refused, yet after the empty name the test goes straight on to deletion. A store that returned false but had already overwritten a slot would not be caught at that point. The size test has a similar gap: tooBig goes through setCookie, but not through setCookiesFromResponseHeaders, which is how a server's cookies arrive.

I keep the empty-name case and put it in a small table with one broken rule per entry, each with a short label for the failure message. Calling isValid directly would be simpler, but it would only check the predicate, not that the store consults it and leaves its contents alone. Most of the new entries use the name, domain and path of a with a different value, so a wrongly accepted cookie would replace a. After the loop, the test compares the whole list with a followed by b, which catches a replaced value as well as an extra cookie.

Take the value "3;4" on h.example with path "/". At present no line here passes it to setCookie, so accepting it would go unnoticed. In the new table setCookie must return false for it, and a must still hold "1". The path "other" is a different slot from b's "/other", so accepting it would show up as a third cookie.

For the size bound, tooBig is fits with one more "x". I send it as a Set-Cookie header from its own host with Path=/, so it names the same slot as fits. The existing check that follows, which expects the value of fits in the request header, then covers both routes. No behaviour of the store has to change, because its documented contract already requires these results.

@@ -126,8 +126,23 @@
   HTTPCookie b{"a", "2", "h.example", "/other", std::nullopt, false, false};
   ASSERT_TRUE(storage.setCookie(a));
   ASSERT_TRUE(storage.setCookie(b));
-  // A cookie with an empty name is refused and setCookie reports false.
-  EXPECT_FALSE(storage.setCookie(HTTPCookie{"", "1", "h.example", "/", {}, false, false}));
+  // A cookie that breaks one rule is refused: setCookie reports false and a and b stay as stored.
+  struct Invalid {
+    const char* what;
+    HTTPCookie cookie;
+  };
+  const Invalid invalid[] = {
+      {"empty name", {"", "1", "h.example", "/", {}, false, false}},
+      {"empty domain", {"a", "3", "", "/", {}, false, false}},
+      {"path without a leading slash", {"a", "3", "h.example", "other", {}, false, false}},
+      {"control character in the value", {"a", "3\x01", "h.example", "/", {}, false, false}},
+      {"semicolon in the value", {"a", "3;4", "h.example", "/", {}, false, false}},
+      {"value that is not UTF-8", {"a", "3\xff", "h.example", "/", {}, false, false}},
+  };
+  for (const Invalid& refused : invalid) {
+    EXPECT_FALSE(storage.setCookie(refused.cookie)) << refused.what;
+  }
+  EXPECT_EQ(storage.cookies(), (std::vector<HTTPCookie>{a, b}));
   // Deletion matches name, path and a domain compared without case, ignoring value, so it removes
   // a and leaves b on /other.
   storage.deleteCookie(HTTPCookie{"a", "", "H.EXAMPLE", "/", {}, false, false});
@@ -341,6 +356,9 @@
   HTTPCookie tooBig = fits;
   tooBig.value += "x";
   EXPECT_FALSE(storage.setCookie(tooBig));
+  // The same cookie in an answer from its host is not stored either.
+  storage.setCookiesFromResponseHeaders({{"Set-Cookie", name + "=" + tooBig.value + "; Path=/"}},
+                                        "http://big.example/");
   // The refused cookie left the stored one untouched, so the header carries the value of fits.
   EXPECT_EQ(storage.cookieHeaderForURL("http://big.example/"), name + "=" + fits.value);
 }
